When a program started for a step hangs, its exit is never reported, so waitAll keeps blocking and the whole kit run stands still without naming the culprit. I would like an optional time limit per step, given in whole seconds through the environment variable KITGEN_STEP_TIMEOUT. A step that runs past the limit should be killed and its job should fail with a message that names the command, the limit and whatever the program wrote to standard error. If the variable is unset, not a number, zero or negative, runs must behave as they do today.

The wait in waitAll is a loop that runs as long as running is not empty, and each pass calls processEvents with WaitForMoreEvents. That call sleeps until something happens. For a job whose program has hung, nothing ever happens: the process does not exit, so QProcess::finished is not emitted and the job stays in running. The loop has no other way out, and the user sees a tool that has simply stopped.

The cause sits in startStep. It sets the program, the arguments and the channel mode and then relies on the process signals alone. There is a handler for an exit with a non-zero code or an abnormal status, but nothing there measures how long the program has been running. These programs do speech synthesis, sound conversion and GIF assembly, and any external tool of that sort can get stuck, for example on a device or on a bad input file.

The limit has to be optional, because I have no basis for a default. A long synthesis on a slow machine may legitimately take minutes, and a built-in value would turn such a run into a failure. An environment variable suits this well: the generator keeps calling add, pump and waitAll exactly as it does now, the class interface stays as it is, and whoever runs the tool decides. KITGEN_STEP_TIMEOUT holds whole seconds, and stepTimeoutSeconds returns 0 for an unset, malformed, zero or negative value. In that case startStep creates no timer at all.

One alternative is to put a deadline into the loop of waitAll. That would cover the final wait but not the time spent between calls to pump, and it would need a start time for each running job. A QTimer for each process is simpler. It delivers its timeout through the same event loop that delivers the process signals, so it also wakes the blocking processEvents call, and both waitAll and pump get the behaviour without any new logic of their own.

The timer is a child of the QProcess, so it is destroyed together with it. I start it from the started signal and not directly after the launch, which means that a program that cannot be started never has a running timer, and its existing error path is left alone. The finished signal stops the timer. I set this up before the other handlers are connected, so the timer is already stopped when the main finished handler runs.

That matters because the process is probably deleted later rather than at once, and the Running object may be gone by then. For the same reason the timeout handler captures only the process and the number of seconds, never r. Even if it were to run late, it would touch nothing except the process that owns the timer.

On expiry the handler stores the limit in a dynamic property of the process and calls kill. It does not end the job itself. The kill leads to an ordinary finished signal with an abnormal exit status, and the existing handler deals with it, so there is still a single path by which a started program ends its step. I prefer kill to terminate because a hung program may ignore a polite request, and on Windows a console program usually does not react to it.

There is a race that needs care. The generator may be busy between two calls to pump, and a program can exit successfully in that time while its timer also expires. If the timeout is delivered first, the property is set and kill is sent to a process that has already ended. The handler must then not blame the limit. It therefore looks at the property only inside the failure branch, and acts on it only when the status is not NormalExit. A normal exit with code 0 still counts as success, and a normal exit with code 2 still gives the usual failure text.

Take a step that runs synth with the arguments a.txt and a.wav, and suppose synth hangs. Today waitAll never returns, whatever the environment holds. With KITGEN_STEP_TIMEOUT set to 60, the process is killed about 60 seconds after it has started, and the message passed to finished is "synth a.txt a.wav stopped after 60 s, the limit in KITGEN_STEP_TIMEOUT". If synth had written "waiting for device" to standard error, a colon and that text would follow.

Now let the same command exit with code 2 after printing "no voice". The present code reports "synth a.txt a.wav failed (exit 2): no voice". With the limit set to 60 and the program ending after one second, the timer is stopped, the property is absent and reads as 0, and the same text comes out.

The new message passes its four values to one arg call instead of chaining several calls. Tools that assemble images often take file patterns such as frame%03d.png, and a chained arg call can mistake the %03 in an argument that has already been inserted for a place marker. The existing failure text does chain its calls, but its wording is not part of this request, so I leave it as it is.

Two limits of the arithmetic and the timing are worth stating. QTimer takes its interval as an int in milliseconds, so I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int; a larger number cannot overflow into a negative interval. Also, the limit applies to a step and not to a job, so a job with three steps may run for up to three times the limit. If the event loop is not running, an expired limit is acted on only at the next pump or waitAll, and the comment in pump should say so.

A test should set the variable to 1, add a job whose program sleeps much longer, and expect waitAll to return false with a message that contains the command and the variable name. A second case should run a quick program under the same limit and expect success. A third should use values such as 0, -5 and abc with a short program and check that it completes normally. A program that writes to standard error before it hangs would pin down the last part of the message.

@@ -4,13 +4,18 @@
  * process signals call finished, which either starts the next step or ends the job: it runs done,
  * records the first error and frees the slot. Progress happens only while the Qt event loop runs,
  * through pump or waitAll. After the first error no new job starts, but running jobs continue
- * through their steps.
+ * through their steps. If the environment variable KITGEN_STEP_TIMEOUT holds a positive number of
+ * seconds, a step that runs longer is killed and its job fails; otherwise steps may run forever.
  */
 #include "jobrunner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 // Zero or negative counts still allow one job at a time.
 JobRunner::JobRunner(int parallel)
@@ -48,6 +53,53 @@
     }
 }
 
+// Optional environment variable: the longest time one step may run, in whole seconds.
+static const char stepTimeoutVariable[] = "KITGEN_STEP_TIMEOUT";
+
+// Dynamic property of a process whose time limit expired; it holds that limit in seconds.
+static const char expiredLimitProperty[] = "expiredLimit";
+
+// Returns the time limit of a step in seconds. 0 means no limit, which is also the result for an
+// unset variable and for a value that is not a positive number.
+static int stepTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(stepTimeoutVariable, &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // QTimer counts milliseconds in an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Kills the process when it is still running after the given time. The kill is reported through
+// the finished signal like any other exit. The timer belongs to the process and uses nothing else,
+// because the job may be gone before the process is deleted.
+static void limitRunTime(QProcess *process, int seconds)
+{
+    QTimer *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), timer,
+                     &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, seconds]() {
+        process->setProperty(expiredLimitProperty, seconds);
+        process->kill();
+    });
+}
+
+// Describes a step that was killed at its time limit. All values go into one arg call, because
+// arguments may contain patterns like %03d.
+static QString timeoutText(const QProcess *process, int seconds, const QString &err)
+{
+    QString text = QString("%1 %2 stopped after %3 s, the limit in %4")
+                       .arg(process->program(), process->arguments().join(' '),
+                            QString::number(seconds), QString::fromLatin1(stepTimeoutVariable));
+    if (!err.isEmpty())
+        text += ": " + err;
+    return text;
+}
+
 void JobRunner::startStep(Running *r)
 {
     const Step &step = r->job.steps.at(r->step);
@@ -56,6 +108,10 @@
     process->setProgram(step.program);
     process->setArguments(step.arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Set up before the handlers below, so that the timer is stopped before the step is ended.
+    const int limit = stepTimeoutSeconds();
+    if (limit > 0)
+        limitRunTime(process, limit);
     // Both handlers use the process as context, so they are dropped when it is deleted. Only
     // FailedToStart is handled here; other outcomes arrive through finished.
     QObject::connect(process, &QProcess::errorOccurred, process, [this, r](QProcess::ProcessError e) {
@@ -66,6 +122,13 @@
                      [this, r](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
                              const QString err = QString::fromLocal8Bit(r->process->readAllStandardError()).trimmed();
+                             // A program that exited by itself just before the kill keeps its
+                             // own result, so the limit counts only for an abnormal end.
+                             const int expired = r->process->property(expiredLimitProperty).toInt();
+                             if (status != QProcess::NormalExit && expired > 0) {
+                                 finished(r, false, timeoutText(r->process, expired, err));
+                                 return;
+                             }
                              finished(r, false, QString("%1 %2 failed (exit %3): %4")
                                                     .arg(r->process->program(), r->process->arguments().join(' '))
                                                     .arg(code)
@@ -103,6 +166,8 @@
 
 void JobRunner::pump()
 {
+    // A step whose time limit expired since the last call is killed here; its job ends when the
+    // exit is reported, in this call or a later one.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     startMore();
 }
@@ -110,8 +175,9 @@
 bool JobRunner::waitAll(QString *error)
 {
     startMore();
-    // Blocks until process signals arrive. The loop ends when the queue is drained, or when an
-    // error stopped new starts and the last running job ends.
+    // Blocks until process signals arrive or the time limit of a step expires. The loop ends when
+    // the queue is drained, or when an error stopped new starts and the last running job ends.
+    // Without a time limit, a program that hangs keeps it waiting forever.
     while (!running.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!firstError.isEmpty()) {
